In column practice the operations of a page come one at a time, and the pupil cannot see which ones are right, wrong or still untouched without walking through them. The score only says how many are right. Clicking the number of the current operation with the left button should open a list of the page: each operation with its text and how it stands, the current one ticked. Choosing another operation goes straight to it, while choosing the current one changes nothing. This makes it easy to go back to a mistake before finishing the page.

Column practice shows one operation of the page at a time, and `lblnumero` tells the pupil where on the page that operation is. In the constructor it is a plain `QLabel`, centred, with an object name and nothing else. It has no tooltip and no handler, so a click on it does nothing. The score label beside it counts the operations checked right without help, but it does not say which ones they are.

The gap matters most near the end of a page. A pupil who has a few operations wrong has to look for them by moving through the page, and an operation that was skipped looks the same from outside as one that was solved. The class already holds what is needed to answer the question: a verdict per operation in `correzione_`, and per `Voce` the text, the writing and whether help was taken. Nothing puts these together for the reader of the page.

I want the answer to sit on the number itself, because that is where the pupil looks to know the position. A row of marks in the header would always be visible, but it would take width from the paper in its designed size, and that is probably tight. A list that opens on demand costs no space, leaves the text of the number as it is and can also carry the text of each operation, which a row of marks cannot.

For the click there are two routes. `Etichetta` in `aspetto.h` is a label with a `clicked` signal, but its constructor takes a place in twips, and it may set more than I want on a label that belongs to a layout. The practice object is already an event filter for the window, so installing the same filter on `lblnumero` keeps the label exactly the widget it is today. It also needs no new declaration in the header, which should stay untouched.

Today `eventFilter` reacts only when the object is `finestra_` and the event is a resize. It then calls `colloca` and passes the event on. I keep that branch as it stands and add a second one for a left button press on `lblnumero` when `operazioni_` is not empty. That branch returns true, because the press has done its work. The comment that says the event is never consumed becomes false for that press, so it has to be rewritten to separate the two cases.

The list is a `QMenu` made at each press. Verdicts, writing and the current position change all the time, and a menu filled on opening cannot be stale when it appears. It is a child of `pannello`, is deleted when it closes, and opens under the number with `popup`, which does not block. A play of "Tutta" can therefore go on behind it. It borrows the font of `lblnumero`, so whatever size the label has at that moment is also the size of the list.

Each entry holds the position from 1, the text of the operation and its state. A tab character stands before the state, because `QMenu` lays out what follows a tab in its own column on the right. The states line up that way even when the operations have different lengths. All entries are checkable and only the one at `attuale_` is checked, so the pupil sees where the paper is now.

The words for the state need some care. A verdict of `giusta` or `sbagliata` comes first, since it is what the latest check said and what the score rests on. The verdict `vuota` is less clear: `correzione.h` describes it as not done yet, but an answer that is right only thanks to help does not count in the score either, and in this class it probably ends as `vuota` as well. Showing such an operation as still to do would send the pupil back to finished work.

For that reason `statoOperazione` also takes whether something is written and whether help was taken. Without a right or wrong verdict, a blank operation is "da fare", one with writing and help is "con l'aiuto", and one with writing alone is "da controllare". Blank is decided before help on purpose: a pupil who played the operation and then got an empty paper back with "Ferma" still has it to do, even though `aiutata` stays true.

To know whether a grid has anything on it, I use `quadrettiScritti` rather than `scrittaQualcosa`. The latter is documented as telling whether the pupil wrote something, so a grid filled only by shown steps would count as blank. `quadrettiScritti` should list squares filled by either hand, since `QuadrettoScritto` has a field to tell the two apart. For an operation in a row, the trimmed `risposta` answers the same question.

Choosing the current operation must do nothing. `vaiA` is what the rest of the program uses to move, and it probably stops a running play and puts the opening sentence back, which is right for a move and wrong for a pupil who only looked at the list. So the lambda compares the chosen index with `attuale_` and calls `vaiA` only when they differ. The comparison happens when the entry is triggered, not when the list is built.

Take a page of three operations: "326 + 48 =" checked right without help, "57 - 29 =" checked wrong, and "45 x 6 =" still blank and on the paper. With the present lines a press on the number reaches the label and nothing opens. With the new lines the list reads "1.  326 + 48 =" with "✔ giusta", "2.  57 - 29 =" with "✘ da correggere" and "3.  45 x 6 =" with "da fare", the third one ticked. Choosing the second entry calls `vaiA(1)`, and choosing the third calls nothing. If the pupil then writes a digit in the third operation without help and without checking it, the next list says "da controllare" for it.

Two smaller things follow from this. The number needs a sign that it can be pressed, so it gets a pointing hand, a tooltip and the same words as its accessible description. The comment over `kSegnoGiusto` and `kSegnoSbagliato` says that they are drawn only beside the answer of an operation done on the line, and this stops being true once the list uses the same two signs. I prefer correcting the comment to keeping a second copy of the characters.

A test should press the left button on `lblnumero` and find the menu by its object name, then check the number of entries, the ticked one and the state after a right check, a wrong check and a helped one. It should trigger another entry and compare `attuale()`, and trigger the current entry during a play to see that `suona()` stays true. A press with the right button, and a press sent to the label before any operations arrive, should open nothing. Resizing the window must still reach `colloca` as it does now.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -89,8 +91,21 @@
 constexpr char kSbagliataRiga[] = "Non è giusta: riprova";
 constexpr char kFinita[] = "È tutta scritta: premi Controlla";
 
-// Drawn only beside the answer of an operation done on the line. Operations on the grid are marked
-// by the grid itself.
+// The list of the page, opened by a click on the number of the operation. An entry has the 1-based
+// position, the operation and how it stands; the menu sets what follows the tab in a column of its
+// own.
+constexpr char kElenco[] = "Scegli un'operazione della pagina";
+constexpr char kVoceElenco[] = "%1.  %2\t%3";
+// How an operation stands. The first two take their sign, kSegnoGiusto or kSegnoSbagliato,
+// through arg.
+constexpr char kStatoGiusta[] = "%1 giusta";
+constexpr char kStatoSbagliata[] = "%1 da correggere";
+constexpr char kStatoAiutata[] = "con l'aiuto";
+constexpr char kStatoScritta[] = "da controllare";
+constexpr char kStatoDaFare[] = "da fare";
+
+// Drawn beside the answer of an operation done on the line, and in the list of the page for every
+// operation. On the paper, operations on the grid are marked by the grid itself.
 constexpr char kSegnoGiusto[] = "\u2714";     // a tick
 constexpr char kSegnoSbagliato[] = "\u2718";  // a cross
 
@@ -132,6 +147,23 @@
         }
     }
     return scritti;
+}
+
+// How an operation stands, in the words of the list of the page. A right or wrong verdict of the
+// latest check comes first. Without one, a blank operation is still to do, even when help was
+// taken on it and then given back with "Ferma"; a written one was either helped, and so earns no
+// point, or waits for its check.
+QString statoOperazione(Verdetto esito, bool scritta, bool aiutata) {
+    if (esito == Verdetto::giusta) {
+        return QString::fromLatin1(kStatoGiusta).arg(QString::fromUtf8(kSegnoGiusto));
+    }
+    if (esito == Verdetto::sbagliata) {
+        return QString::fromLatin1(kStatoSbagliata).arg(QString::fromUtf8(kSegnoSbagliato));
+    }
+    if (!scritta) {
+        return QString::fromLatin1(kStatoDaFare);
+    }
+    return QString::fromLatin1(aiutata ? kStatoAiutata : kStatoScritta);
 }
 
 // Milliseconds since the epoch. These are the times given to the notebook for each look, stop and
@@ -174,6 +206,10 @@
     lblnumero = new QLabel(pannello);
     lblnumero->setObjectName(QStringLiteral("lblnumero"));
     lblnumero->setAlignment(Qt::AlignCenter);
+    // A click on the number opens the list of the page: see eventFilter.
+    lblnumero->setCursor(Qt::PointingHandCursor);
+    lblnumero->setToolTip(QString::fromLatin1(kElenco));
+    lblnumero->setAccessibleDescription(QString::fromLatin1(kElenco));
     lblpunteggiocolonna = new QLabel(pannello);
     lblpunteggiocolonna->setObjectName(QStringLiteral("lblpunteggiocolonna"));
     lblpunteggiocolonna->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -299,14 +335,47 @@
     // Every resize of the window goes through eventFilter to colloca, whether the practice is
     // active or not.
     finestra->installEventFilter(this);
+    // The clicks on the number go through it too, to open the list of the page.
+    lblnumero->installEventFilter(this);
     colloca();
     mostra();
 }
 
-// Only watches resizes. The event is never consumed, so the window still handles it.
+// Watches the resizes of the window and the clicks on the number of the operation. A resize is
+// never consumed, so the window still handles it. The press that opens the list of the page is.
 bool PraticaColonna::eventFilter(QObject* oggetto, QEvent* event) {
     if (oggetto == finestra_ && event->type() == QEvent::Resize) {
         colloca();
+    }
+    if (oggetto == lblnumero && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !operazioni_.empty()) {
+        // Made anew at every click, so that it always tells how the page stands now.
+        auto* elenco = new QMenu(pannello);
+        elenco->setObjectName(QStringLiteral("elencooperazioni"));
+        elenco->setAttribute(Qt::WA_DeleteOnClose);
+        // The number's font, which grows with the paper in a larger room.
+        elenco->setFont(lblnumero->font());
+        for (std::size_t i = 0; i < operazioni_.size(); ++i) {
+            const Voce& o = operazioni_[i];
+            // On a grid the squares of a step shown count as written, like the pupil's.
+            const bool scritta = o.lavagna ? !quadrettiScritti(*o.lavagna).empty()
+                                           : !o.risposta.trimmed().isEmpty();
+            const QString stato =
+                statoOperazione(correzione_.operazioni[i].esito, scritta, o.aiutata);
+            QAction* voce = elenco->addAction(QString::fromLatin1(kVoceElenco)
+                                                  .arg(QString::number(i + 1), testo(o.testo), stato));
+            voce->setCheckable(true);
+            voce->setChecked(i == attuale_);
+            // The operation already on the paper is left alone: going to it again would stop
+            // "Tutta" and take away the sentence.
+            connect(voce, &QAction::triggered, this, [this, i] {
+                if (i != attuale_) {
+                    vaiA(i);
+                }
+            });
+        }
+        elenco->popup(lblnumero->mapToGlobal(lblnumero->rect().bottomLeft()));
+        return true;
     }
     return QObject::eventFilter(oggetto, event);
 }
